Switching to the selected text mode and returning to the start mode reset the screen with the same statements written out twice. If one copy is changed and the other is not, the two switches will leave different screens. The rule for what a mode switch resets should be stated in one place, with today's behaviour unchanged, including that asking for the current mode does nothing.

setTextMode and restoreMode have the same body apart from the mode they aim for. Each compares state_.mode with its target and, if they differ, stores the target, calls blank(7), sets the attribute to 7 and puts the cursor at row 1, column 1. That is one rule, what a display mode switch does to the screen, and nothing ties the two copies together. A later change to the reset, such as another field that must return to its default, would have to be made twice, and forgetting one copy would compile without complaint.

I want a single switchMode that takes the state and the target mode, with the two public functions reduced to naming their target. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. TextScreen::State is a public struct with public fields, so a function in the unnamed namespace can do the whole job. Such a function cannot call the private blank, so it assigns TextScreen::blankCells, which the class already defines as every cell blank in attribute 7. That is the same content that blank(7) is there to produce.

I also considered setting the attribute to 7 in both functions and then calling clearScreen. That would be shorter than today, but the comparison and the mode assignment would still exist twice. The result would also depend on the attribute being set before the clear, because clearScreen probably blanks in the current attribute.

Take a screen in selectedText with startMode colourText, attribute 0x1E and the cursor at row 24, column 0, which means a scroll is pending. Today restoreMode sets the mode to colourText, blanks the cells in attribute 7, sets the attribute to 7 and moves the cursor to row 1, column 1, so the pending scroll is dropped without being performed. With switchMode every one of those values is the same. If startMode is selectedText instead, the modes are already equal: today the condition fails and the cells, attribute 0x1E and column 0 all stay, and in the new code the early return leaves them alone too. The target is passed by value, so handing over state_.startMode from the same state that is being modified is safe, and startMode itself is not written.

No caller has to change: the console calls restoreMode with no arguments, and both signatures stay as they are. A test should print in a non-default attribute, leave a scroll pending and then switch in each direction, checking cells, attribute, cursor and mode after each switch. It should also call each function when its target is already the current mode and compare the whole state before and after, since that is the case an unconditional reset would break.

@@ -24,6 +24,18 @@
 
 constexpr bool onScreen(int row, int column) {
   return row >= 1 && row <= TextScreen::rows && column >= 1 && column <= TextScreen::columns;
+}
+
+// Puts the screen into `mode`. A switch blanks every cell in attribute 7, makes 7 the current
+// attribute and homes the cursor, which also drops a pending scroll. Nothing changes when `mode`
+// is already the current one.
+void switchMode(TextScreen::State& state, DisplayMode mode) {
+  if (state.mode == mode) return;
+  state.mode = mode;
+  state.cells = TextScreen::blankCells;
+  state.attribute = 7;
+  state.row = 1;
+  state.column = 1;
 }
 
 // Stores `bytes` with `attribute` into the cells from `at` on. Where a
@@ -77,23 +89,11 @@
 }
 
 void TextScreen::setTextMode() {
-  if (state_.mode != DisplayMode::selectedText) {
-    state_.mode = DisplayMode::selectedText;
-    blank(7);
-    state_.attribute = 7;
-    state_.row = 1;
-    state_.column = 1;
-  }
+  switchMode(state_, DisplayMode::selectedText);
 }
 
 void TextScreen::restoreMode() {
-  if (state_.mode != state_.startMode) {
-    state_.mode = state_.startMode;
-    blank(7);
-    state_.attribute = 7;
-    state_.row = 1;
-    state_.column = 1;
-  }
+  switchMode(state_, state_.startMode);
 }
 
 void TextScreen::clearScreen() {
